A patient followed for several things collects visits of different types, and "Takip kayıtları" shows them in one mixed list. To follow just the visits of one type, the pharmacist has to pick them out by their titles.

When the visits have at least two different types, let the reader narrow the list to one type and return to the whole list, with the number of visits shown for each choice. Visits without a type must be reachable too. The choice should survive a reload of the screen, but returning from the form for a new visit should show the whole list again.

The list at the end of rebuild() has a single loop: every PatientVisit in visits goes through visitEntry() and into the card. The repository hands the visits over newest first, so the order is purely by date. PatientVisit has a type field, but nothing in this loop looks at it. A patient who is followed for two things therefore gets one interleaved list, and the longer the record grows, the more reading it takes to see how one of the two has gone.

Take five visits, newest first, with the types "Diyabet", "Tansiyon", "Diyabet", "Tansiyon" and an empty type. The present loop adds five entries, whatever the reader is interested in. With a choice of type in place, choosing "Diyabet" leaves the first and the third entry in the card. The row above them reads "Tümü (5)", "Diyabet (2)", "Tansiyon (2)" and "Tür belirtilmemiş (1)", so the counts also say how much is out of sight.

I want the choices to come from the visits themselves and not from the fixed follow types or the patient's own followTypes. A visit can carry a type that the patient is no longer followed for, and a list built from the patient would then have no choice for it. visitTypes() collects each distinct type in the order in which it first appears, which puts the type of the newest visit first. The empty string is a type like any other here and only needs a label of its own, because an empty button would tell the reader nothing.

With fewer than two types there is nothing to choose, so no row appears. A patient without visits, or with visits of one type only, sees the same entries as today. The same holds for a patient with several types until a choice is made: the list starts complete, and the only new thing on the screen is the row of buttons.

For the control I prefer buttons to a combo box. A QComboBox inside a scrolling column takes wheel events by default, so scrolling the page with the pointer over it could change the filter unnoticed. Buttons also show the counts at a glance and need one click. The file already uses FlowLayout to wrap small items onto further rows, and the "filled" and "outlined" roles are existing looks that can mark the chosen button against the others.

The next question is where the choice lives. The cards are thrown away on each rebuild, so it cannot live in them, and I do not want to change the class declaration for one small piece of view state. A dynamic property on the screen fits: it lasts as long as the screen does, and an invalid QVariant removes it, which matches "no choice made". An empty type is stored as a valid QVariant that holds an empty string, so it stays distinct from having no choice at all.

Clicking a button stores the property and calls rebuild(). The alternative is to hide and show the existing entries in place, but then the list would have two ways of reaching its state, one at construction and one at the click, and the roles of the buttons would have to be repainted as well. Replacing the clicked button from within its own click is safe, because clearLayout() retires widgets and deletes them on a later turn of the event loop. The price is that the patient and the visits are read again, which should be cheap, since the repository keeps decoded records in a cache. If that read fails, the old list should stay on the screen, and the stored choice takes effect at the next successful rebuild.

A remembered type can go out of date. Suppose "Tansiyon" is chosen and its last visit is deleted, or is edited to another type. Comparing against the stored type alone would then give an empty card under a heading that still counts visits. So rebuild() checks the stored type against the types at hand, and when it is missing, or fewer than two types are left, it falls back to the whole list. It also clears the property at that point. Otherwise the filter would come back by itself weeks of records later, as soon as a visit is edited to that type again on the same open screen.

Adding a visit needs care as well. If "Diyabet" is chosen and the pharmacist records a new "Tansiyon" visit, the filtered list would return without the record that was just saved, which looks like a lost save. The closing callback in addVisit() therefore clears the choice when the form was opened for a new record. The callback receives no result, so it cannot tell a save from a cancel, and a cancelled new record clears the choice too. I accept that, because showing too much is harmless here, while hiding a fresh record is not.

Editing an existing visit is different, and there the choice stays. The reader opened the visit from the narrowed list and expects to come back to it. If the edit changes the type, the entry leaves the list, but the counts on the buttons shift accordingly, so it is clear where it went. The callback needs to know only whether the visit was empty, so I capture that as a bool; the visit parameter is a reference and should not be relied on once addVisit() has returned.

The button texts hold two traps, because a type may well be wording that the user typed. An ampersand in a QPushButton text marks a keyboard mnemonic and disappears from view, so "Kilo & diyet" has to be passed as "Kilo && diyet". A very long type would make one button wide enough to stretch the card, so the text is elided at 200 pixels and the full type goes into the tooltip. Eliding comes before escaping, so that the cut cannot fall between two doubled ampersands. I join the text and the count with plain concatenation, since a type containing "%1" would confuse arg().

The filter concerns this list and nothing else. The heading of the card keeps visits.size(), the total, because it names the whole record, and the narrowed number is on the chosen button. The printed summary reads the visits from the repository itself, so what the reader happens to be looking at does not decide what the patient is handed.

A test should pin down the behaviour with three visits, two of type "A" and one of type "B". At first all three entries exist and "visits-filter-0" has its chosen property set. After a click on the button for "A", only the two "A" entries should be found, and a further rebuild() should keep them. The button for all visits should bring the third entry back.

Three more cases deserve a check. Deleting the only "B" visit while "B" is chosen should leave both "A" entries showing and no row of buttons. A patient with one type should never get the row. A mix of typed and untyped visits should offer "Tür belirtilmemiş (1)", and choosing it should show just the untyped visit, which guards the difference between an empty type and no choice.

@@ -4,7 +4,8 @@
  * and the visits from the repository, keeps the patient in shown_, throws the old cards away and
  * builds new ones. The app bar is built once and acts on shown_, while the buttons in the column
  * carry copies of the records they were built for. Actions that change data end in rebuild(),
- * except deleting the patient, which leaves the screen.
+ * except deleting the patient, which leaves the screen. The visit type the reader chose for the
+ * list is a dynamic property of the screen, so it outlives the cards.
  */
 #include "patients/ui/patient_detail_screen.h"
 
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/user_text.h"
 #include "kb/note_pdf.h"
@@ -114,6 +117,38 @@
 // due from the morning on.
 bool isDue(const QDateTime& next) {
     return next.date() <= Clock::today();
+}
+
+// The screen's property with the visit type the list is narrowed to; not set while the list shows
+// every visit. An empty text is a choice too: the visits without a type.
+constexpr const char* kVisitTypeFilter = "visitTypeFilter";
+
+// The different types of the visits, each once, in the order they first appear. Visits without a
+// type give an empty text.
+QStringList visitTypes(const QList<PatientVisit>& visits) {
+    QStringList types;
+    for (const PatientVisit& v : visits)
+        if (!types.contains(v.type)) types << v.type;
+    return types;
+}
+
+qsizetype countOfType(const QList<PatientVisit>& visits, const QString& type) {
+    return std::count_if(visits.cbegin(), visits.cend(),
+                         [&type](const PatientVisit& v) { return v.type == type; });
+}
+
+// One choice above the visit list, with the number of visits it shows.
+QPushButton* filterChip(const QString& text, qsizetype count, bool chosen, QWidget* parent) {
+    auto* chip = new QPushButton(parent);
+    // A type may be the user's own wording: a long one is cut so that it does not hold the card
+    // wide, and "&" is doubled because a button would take it for a keyboard mnemonic.
+    QString label = chip->fontMetrics().elidedText(text, Qt::ElideRight, 200);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    chip->setText(label + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')'));
+    chip->setToolTip(text);
+    chip->setProperty("chosen", chosen);
+    setRole(chip, chosen ? "filled" : "outlined");
+    return chip;
 }
 
 }  // namespace
@@ -184,6 +219,16 @@
     // is empty by then, so the bar's actions have nothing to act on.
     missing_->setVisible(!patient);
     if (!patient) return;
+
+    const QStringList types = visitTypes(visits);
+    std::optional<QString> chosenType;
+    if (const QVariant kept = property(kVisitTypeFilter); kept.isValid()) chosenType = kept.toString();
+    // The last visit of the chosen type may be gone, or only one type may be left. The choice is
+    // then forgotten, so that it does not come back by itself with a later visit.
+    if (chosenType && (types.size() < 2 || !types.contains(*chosenType))) {
+        chosenType.reset();
+        setProperty(kVisitTypeFilter, QVariant());
+    }
 
     // The list is filled anew; the reader stays where they were.
     QScrollBar* scroll = page_->scrollArea()->verticalScrollBar();
@@ -306,7 +351,29 @@
     if (visits.isEmpty())
         list->addWidget(patientLabel(QStringLiteral("Henüz takip kaydı yok."), list->parentWidget(),
                                      "visits-none", "muted"));
-    for (const PatientVisit& v : visits) list->addWidget(visitEntry(p, v));
+    // With a single type there is nothing to choose between.
+    if (types.size() > 1) {
+        auto* host = new QWidget(list->parentWidget());
+        auto* flow = new FlowLayout(host, 6, 6);
+        flow->setContentsMargins(0, 0, 0, 0);
+        // No type stands for the whole list.
+        const auto addChip = [&](const QString& text, qsizetype count, const std::optional<QString>& type) {
+            QPushButton* chip = filterChip(text, count, type == chosenType, host);
+            chip->setObjectName(QStringLiteral("visits-filter-%1").arg(flow->count()));
+            flow->addWidget(chip);
+            connect(chip, &QPushButton::clicked, this, [this, type] {
+                setProperty(kVisitTypeFilter, type ? QVariant(*type) : QVariant());
+                rebuild();
+            });
+        };
+        addChip(QStringLiteral("Tümü"), visits.size(), std::nullopt);
+        for (const QString& type : types)
+            addChip(type.isEmpty() ? QStringLiteral("Tür belirtilmemiş") : type, countOfType(visits, type),
+                    type);
+        list->addWidget(host);
+    }
+    for (const PatientVisit& v : visits)
+        if (!chosenType || v.type == *chosenType) list->addWidget(visitEntry(p, v));
     // Takes up the height that is left, so a short list of cards stays at the top instead of being
     // spread out.
     column->addStretch(1);
@@ -462,7 +529,13 @@
 void PatientDetailScreen::addVisit(const Patient& patient, const std::optional<PatientVisit>& visit) {
     Navigator* nav = Navigator::of(this);
     if (!nav) return;
-    whenClosed(nav->push(new PatientVisitFormScreen(patient, visit)), this, [this] { rebuild(); });
+    const bool isNew = !visit;
+    whenClosed(nav->push(new PatientVisitFormScreen(patient, visit)), this, [this, isNew] {
+        // A new record may have another type than the chosen one and would be missing from the
+        // narrowed list, as if it had not been saved.
+        if (isNew) setProperty(kVisitTypeFilter, QVariant());
+        rebuild();
+    });
 }
 
 // Goes through five steps: load the stored names, ask for names and output, store the names, build
